Exact-size pictures are limited by the 16-bit fields that store their width and height, but the tests use only small pictures. Cover the limit: the largest width must commit correctly, and a picture one pixel over in either direction must be refused.

In exact-size mode the picture's pixel width and height go into WebW and WebH, which are qint16 fields, so 32767 is the largest value either can hold. ImageBoxRules.h states this limit as LargestExactSizePixels and offers fitsExactSize to decide whether a picture may be shown at its exact size. The rows beside the new one use a 200 x 100 picture, a 300 x 200 picture and the 151 x 151 default, all far below that limit. A cap just below the limit on the way to WebW, or a comparison in fitsExactSize that is off by one, would go unnoticed with inputs like these.

I want to check the limit from both sides. The commit gets a row with the largest width, because that is a legal picture and its stored values follow from the existing scales. The refusal belongs to fitsExactSize, so I test it there directly. I do not commit a 32768-pixel picture, because the header does not promise what commitImageBoxPanel does with one; the callers probably ask fitsExactSize first.

For the new commit row, 32767 px divided by 3.77954 px per millimetre is about 8669.6, so Widthmm should be " 8670". Multiplied by 0.59342, it is about 19444.6, so the canvas width should be 19445. The height stays at an ordinary 100 px, which gives 59 canvas units and " 26", so a failure in this row points at the large width. For the rule itself, 32767 x 32767 must fit, while 32768 x 200 and 300 x 32768 must not. With the excess on one side at a time, a check that forgets either the width or the height fails a row.

I write 32767 and 32768 as literals instead of deriving them from LargestExactSizePixels. The bound comes from the width of the stored fields, so a test built on the constant would still pass if someone raised the constant beyond what qint16 can hold. Only test coverage grows here; the program's behaviour is unaffected.

@@ -115,6 +115,9 @@
         // The 151 × 151 px a slot has before any file gives 40 mm and a canvas of 90, the same box
         // as the scaled default.
         QTest::newRow("before any file") << 151.0 << 151.0 << QSize(90, 90) << 151 << 151 << " 40" << " 40";
+        // 32767 px is the most WebW holds: 8669.6 mm, stored as 8670, and 19444.6 canvas units.
+        QTest::newRow("largest width") << 32767.0 << 100.0 << QSize(19445, 59) << 32767 << 100 << " 8670"
+                                       << " 26";
     }
     void exactSizeMode()
     {
@@ -155,6 +158,22 @@
         QCOMPARE(d.BorderColor[24], QStringLiteral("RGB(0,0,0)"));
     }
 
+    // WebW and WebH are 16-bit fields: a picture with a longer side does not fit at its exact size.
+    void exactSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("both sides at the limit") << QSize(32767, 32767) << true;
+        QTest::newRow("one pixel too wide") << QSize(32768, 200) << false;
+        QTest::newRow("one pixel too high") << QSize(300, 32768) << false;
+    }
+    void exactSizeLimit()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsExactSize(picture), fits);
+    }
+
     // No image slot selected (none, or a text box): nothing is written.
     void noImageSlotWritesNothing_data()
     {
